The harness benchmarks time a business day only without a recording, although RunReplay can record the run it plays. So nobody can tell from them what recording costs, or how fast a recording is read back. Please have them measure the bot's day recorded, both in memory and to a file flushed at each line, set against the same day unrecorded in the same iterations. They should report the slowdown and the recording's size per day. Also measure reading such a recording to its end. The existing benchmarks must keep their names, counters and meaning.

BM_HarnessBotDay calls RunReplay with a script, `out` and `err`, and leaves the remaining parameters at their defaults. One of those defaults is `record`, a `recording::LineSink*` that is null. With a null sink the run is not recorded, so its figures describe the game and the harness alone. A slower recorder would change none of them.

That gap matters most for this benchmark. A recording holds one line for each answer the machine gives, and the comment above StoreDaysScript says that the open store reads the clock at every pass. The store part of the bot's day is therefore probably where recording produces most of its lines. An idle main menu would probably record very little, so I leave the menu benchmarks alone and build on the bot's day.

The body of BM_HarnessBotDay mixes two things: playing and checking one day, and summing up the counters. I need the first part three more times, with a sink or without one. I move it into a `BotDays` struct whose `PlayOne` takes an optional sink, in the same shape as the existing `Runs` struct with its `RunOnce`. The condition for a whole day stays as it is: status 0, the bot finished, exactly one state line, and `game.currentDay` equal to 2.

`PlayOne` sets `failed` when that condition does not hold, and it returns before it touches `clocks[0]`, because the vector may then be empty. BM_HarnessBotDay still checks inside its loop and skips with the same message after the first bad day. Its counters keep their names and formulas. For instance, take a day whose state line says 43500 and whose store opened at 43300. With a start of 43200, both the present lines and the new ones add 300 virtual seconds for the day and 200 for the store.

For the comparison I play an unrecorded day and a recorded day in every iteration, as CompareWithPreviousBuild does with its two programs. The alternative is to let the reader divide the figures of two separate benchmarks. Those would run at different moments, under different load and at different clock speeds, and a modest recording cost could easily disappear in that noise.

The slowdown is the unrecorded speed divided by the recorded speed, each in virtual seconds per wall second. Suppose 300 virtual seconds take 0.010 s unrecorded and 0.015 s recorded. The speeds are then 30000 and 20000, and the slowdown is 1.5. BM_HarnessBotDay today would show only the 30000. Working with speeds also keeps the ratio fair if the two days ever differ in length, so I do not have to demand identical days. I report the same ratio for the store part, because buying the stock dilutes the figure for the whole day.

With two days in each iteration, the library's own time column would show their sum. I prefer that column to describe the recorded day, so `PlayOne` returns the wall seconds of its day, and the comparison hands the recorded one to `SetIterationTime` under `UseManualTime`. Creating the sink also falls outside the measured time that way. The unrecorded day appears only through its own counter and the ratios.

Two sinks are worth having. A sink in memory shows what the recorder itself costs: making the lines and passing the calls on. But the comment on LineSink says that a file is flushed at once, so that nothing is lost if the program ends without warning. A player's recording pays for that flush on every line, so a second sink writes to a file and flushes after each line. Comparing the two separates the cost of formatting from the cost of writing.

Both sinks count lines and bytes, and the interface says that the sink adds the end of line. A line of 5 characters must therefore count as 6 bytes. I put the counting in a small base class so that the two sinks cannot disagree about this. The averages per day go into `recorded_lines` and `recorded_bytes`, which also reveal a recorder that has become faster or slower merely because it writes a different amount.

A file sink can fail quietly, for example on a full disk, and later writes to a failed stream do almost nothing. Such a day would look wonderfully cheap. The comparison therefore asks each sink whether it kept its lines, and it skips with an error if the stream is no longer good. For the sink in memory, the answer only requires that at least one line arrived, which catches a run that ignored `record`.

Reading back needs no game at all. I record one day before the timed loop, then run a RecordingReader over its text in each iteration until it stops giving readings. `Next::kUnreadable` or a refused header makes the result -1, and the benchmark skips with an error for that and for a count of 0. I do not insist on the closing state and end lines, because whether a script that simply runs out leaves them is for the recorder's own tests to decide.

The speed of reading uses ReportSpeed as well, with the virtual length of the recorded day multiplied by the iterations. It then has the same unit as every other figure here and can be put beside the speed of playing. Each iteration copies the text into a string stream, and that copy is included in the time. It should be small next to parsing each line, and a reader of a real file also has to fetch its bytes.

The file sink would be the third place that builds a path in the temporary directory with the `burgerstand-bench-` prefix. I give that a small function and use it for the harness output and the store days script too. The resulting names stay `burgerstand-bench-out.txt` and `burgerstand-bench-store-days.txt`. StoreDaysScript then holds a string instead of a path, so its return no longer converts.

What needs checking is mostly the guards: a day that is not whole, a sink that lost lines and a recording that cannot be read must each give an error instead of a number. It is also worth confirming that BM_HarnessBotDay reports the same set of counters as before. I set no threshold on the slowdown, because it depends on the machine and the disk. RecordingReader probably lives in the same library as the recorder that RunReplay already needs, so the benchmark program should link without further changes, but a build has to confirm that.

@@ -11,6 +11,11 @@
 //                            four units of every ingredient bought, the store
 //                            opened, every item assembled until the day closes;
 //                            store_* counters: from the opening to the close only
+//   BM_HarnessBotDayRecorded  the bot's day recorded in memory, and unrecorded in the
+//                            same iterations: `slowdown` and `store_slowdown` set the
+//                            two side by side; the time is the recorded day's
+//   BM_HarnessBotDayRecordedToFile  the same, recorded to a file flushed at every line
+//   BM_HarnessRecordingRead  the recording of one such day read to its end, no game run
 //
 // The process benchmarks run the same scripts on the previous build's harness too,
 // in the same iterations, when BURGERSTAND_PREVIOUS_REPLAY names its program (built
@@ -31,12 +36,15 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/driven_script.h"
 #include "core/game_state.h"
 #include "harness/replay_run.h"
 #include "platform/machine.h"
+#include "recording/recording_format.h"
+#include "recording/recording_machine.h"
 #include "toolkit/buttons.h"
 #include "toolkit/number_text.h"
 
@@ -57,6 +65,11 @@
 void ReportSpeed(benchmark::State& state, double virtualSeconds, double wallSeconds) {
   state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
   state.counters["virtual_per_wall"] = virtualSeconds / wallSeconds;
+}
+
+// The path of a file of the benchmarks' own in the temporary directory.
+std::string BenchFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("burgerstand-bench-" + name)).string();
 }
 
 // The "clock" of each state line of a run's output, in seconds of the day.
@@ -79,6 +92,23 @@
     last = clock;
   }
   return total;
+}
+
+// Reads a recording to its end: the number of its readings, or -1 when a line of it
+// cannot be read.
+std::int64_t CountReadings(const std::string& text) {
+  std::istringstream in(text);
+  recording::RecordingReader reader(in);
+  std::string error;
+  if (!reader.Start(error)) return -1;
+  recording::Reading reading;
+  std::int64_t count = 0;
+  recording::Next next = reader.Read(reading, error);
+  while (next == recording::Next::kReading) {
+    ++count;
+    next = reader.Read(reading, error);
+  }
+  return next == recording::Next::kDone ? count : -1;
 }
 
 // Runs `program` (a burgerstand-replay) on the script with its output in `outFile`;
@@ -114,8 +144,7 @@
   bool failed = false;
 
   void RunOnce(const std::string& program, const std::string& script) {
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "burgerstand-bench-out.txt").string();
+    const std::string out = BenchFile("out.txt");
     const auto start = WallClock::now();
     failed = failed || !RunReplayProcess(program, script, out);
     wall += SecondsSince(start);
@@ -169,6 +198,51 @@
 }
 BENCHMARK(BM_HarnessMainMenuInProcess)->Unit(benchmark::kMillisecond);
 
+// A recording that counts its lines and bytes.
+class CountedRecording : public recording::LineSink {
+ public:
+  std::int64_t Lines() const { return lines_; }
+  std::int64_t Bytes() const { return bytes_; }
+
+ protected:
+  void Count(std::string_view line) {
+    ++lines_;
+    bytes_ += static_cast<std::int64_t>(line.size()) + 1;  // its end of line too
+  }
+
+ private:
+  std::int64_t lines_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// Kept in memory: what it costs is the recorder's own work.
+class MemoryRecording : public CountedRecording {
+ public:
+  void WriteLine(std::string_view line) override {
+    text_ += line;
+    text_ += '\n';
+    Count(line);
+  }
+  bool Kept() const { return Lines() > 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Written to a file and flushed at every line, as a game's recording must be.
+class FileRecording : public CountedRecording {
+ public:
+  void WriteLine(std::string_view line) override {
+    file_ << line << '\n' << std::flush;
+    Count(line);
+  }
+  bool Kept() const { return Lines() > 0 && file_.good(); }
+
+ private:
+  std::ofstream file_{BenchFile("recording.txt"), std::ios::binary};
+};
+
 // Plays one day, choosing each next line when the game's time reaches it.
 class DayBot {
  public:
@@ -249,13 +323,13 @@
 // first item's time left to run out (the day ends then), the sales report, the main
 // menu again. The open store reads the clock at every pass: no pass can be skipped.
 std::string StoreDaysScript() {
-  const auto file = std::filesystem::temp_directory_path() / "burgerstand-bench-store-days.txt";
+  const std::string file = BenchFile("store-days.txt");
   std::ofstream script(file);
   script << "wait 3\n";
   for (int day = 1; day <= kStoreDays; ++day) {
     script << "click 80 105\nwait 20\nstate -\nclick 280 9\nframes 3\n";
   }
-  return file.string();
+  return file;
 }
 
 void BM_HarnessStoreDays(benchmark::State& state) {
@@ -263,36 +337,120 @@
 }
 BENCHMARK(BM_HarnessStoreDays)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HarnessBotDay(benchmark::State& state) {
+// Days played by the bot: wall and virtual time, of the whole day and of the store
+// from its opening to the close.
+struct BotDays {
   double wall = 0;
   double virtualSeconds = 0;
   double storeWall = 0;
   double storeVirtual = 0;
   std::int64_t orders = 0;
-  for (auto _ : state) {
+  bool failed = false;
+
+  // Plays one day, recorded to `record` when it is given; returns its wall seconds.
+  double PlayOne(recording::LineSink* record = nullptr) {
     DayBot bot;
     DrivenScript lines([&bot] { return bot.Next(); });
     std::istream script(&lines);
     std::ostringstream out, err;
     const auto start = WallClock::now();
-    const int status = RunReplay(script, out, err);
+    const int status = RunReplay(script, out, err, {}, record);
     const auto end = WallClock::now();
-    wall += std::chrono::duration<double>(end - start).count();
+    const double dayWall = std::chrono::duration<double>(end - start).count();
     const std::vector<double> clocks = StateClocks(out.str());
     if (status != 0 || !bot.Finished() || clocks.size() != 1 || game.currentDay != 2) {
-      state.SkipWithError("the bot did not play a whole day");
-      return;
-    }
+      failed = true;
+      return dayWall;
+    }
+    wall += dayWall;
     virtualSeconds += clocks[0] - kStartClockSeconds;
     storeVirtual += clocks[0] - bot.StoreOpenedClock();
     storeWall += std::chrono::duration<double>(end - bot.StoreOpenedWall()).count();
     orders += game.orderNumber;
-  }
-  ReportSpeed(state, virtualSeconds, wall);
-  state.counters["store_virtual_s"] = storeVirtual / static_cast<double>(state.iterations());
-  state.counters["store_virtual_per_wall"] = storeVirtual / storeWall;
-  state.counters["orders"] = static_cast<double>(orders) / static_cast<double>(state.iterations());
+    return dayWall;
+  }
+
+  // Virtual seconds per wall-clock second.
+  double Speed() const { return virtualSeconds / wall; }
+  double StoreSpeed() const { return storeVirtual / storeWall; }
+};
+
+void BM_HarnessBotDay(benchmark::State& state) {
+  BotDays days;
+  for (auto _ : state) {
+    days.PlayOne();
+    if (days.failed) {
+      state.SkipWithError("the bot did not play a whole day");
+      return;
+    }
+  }
+  const auto count = static_cast<double>(state.iterations());
+  ReportSpeed(state, days.virtualSeconds, days.wall);
+  state.counters["store_virtual_s"] = days.storeVirtual / count;
+  state.counters["store_virtual_per_wall"] = days.StoreSpeed();
+  state.counters["orders"] = static_cast<double>(days.orders) / count;
 }
 BENCHMARK(BM_HarnessBotDay)->Unit(benchmark::kMillisecond);
 
+// Plays the bot's day unrecorded, then recorded to a new Recording, in every
+// iteration; the iteration's time is the recorded day's alone.
+template <typename Recording>
+void CompareWithUnrecorded(benchmark::State& state) {
+  BotDays plain, recorded;
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    plain.PlayOne();
+    Recording sink;
+    state.SetIterationTime(recorded.PlayOne(&sink));
+    if (plain.failed || recorded.failed || !sink.Kept()) {
+      state.SkipWithError("the bot did not play a whole day, or its recording was not kept");
+      return;
+    }
+    lines += sink.Lines();
+    bytes += sink.Bytes();
+  }
+  const auto count = static_cast<double>(state.iterations());
+  ReportSpeed(state, recorded.virtualSeconds, recorded.wall);
+  state.counters["unrecorded_virtual_per_wall"] = plain.Speed();
+  state.counters["slowdown"] = plain.Speed() / recorded.Speed();
+  state.counters["store_slowdown"] = plain.StoreSpeed() / recorded.StoreSpeed();
+  state.counters["recorded_lines"] = static_cast<double>(lines) / count;
+  state.counters["recorded_bytes"] = static_cast<double>(bytes) / count;
+}
+
+void BM_HarnessBotDayRecorded(benchmark::State& state) {
+  CompareWithUnrecorded<MemoryRecording>(state);
+}
+BENCHMARK(BM_HarnessBotDayRecorded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HarnessBotDayRecordedToFile(benchmark::State& state) {
+  CompareWithUnrecorded<FileRecording>(state);
+}
+BENCHMARK(BM_HarnessBotDayRecordedToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HarnessRecordingRead(benchmark::State& state) {
+  BotDays day;
+  MemoryRecording recorded;
+  day.PlayOne(&recorded);
+  if (day.failed) {
+    state.SkipWithError("the bot did not play a whole day");
+    return;
+  }
+  double wall = 0;
+  std::int64_t readings = 0;
+  for (auto _ : state) {
+    const auto start = WallClock::now();
+    readings = CountReadings(recorded.Text());
+    wall += SecondsSince(start);
+    if (readings <= 0) {
+      state.SkipWithError("the recording of the day cannot be read");
+      return;
+    }
+  }
+  ReportSpeed(state, day.virtualSeconds * static_cast<double>(state.iterations()), wall);
+  state.counters["readings"] = static_cast<double>(readings);
+}
+BENCHMARK(BM_HarnessRecordingRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
